In band dynamics detection, the wide band is treated as a special case at almost every stage. Its input scaling, delay alignment, entry in the detector list, level and gain displays and output gains all have their own code beside nearly identical code for the six bands, so a fix to one can easily miss the other. Rework the pass so that the wide band goes through these stages as one more detector after the dynamic bands. Gains, displays and detector states must stay the same to the bit, for both lane types.

The detection pass runs up to seven detectors: one for each dynamic band, and the wide band's while `wideOn` holds. The list `dynamicBands` already has room for the wide band, because both the two-lane and the single-lane branches append `kWideBand` to it just before the detectors run. Outside that one stage, though, the wide band is written out separately: it has its own scaling loop, its own delay condition, its own display calls and its own copy into the output rows.

The clearest duplication is at the end. The loop over `dynamicCount` sets `gains.count`, calls `showDetectedLevel` and `processEnvelopeBlock` when `show` is set, and copies the gains through `linkedGainsIntoRows` or the per-sample fallback. The wide band then does exactly the same with `wideMeter`, `wideEnvelope` and `wideDetector`. With `bi` equal to `kWideBand`, each expression in the loop names the same object as its wide counterpart, so one loop over the longer list produces the same writes.

The cause is that the wide band joins the list too late. I append it straight after the loop that collects the dynamic bands and keep two counts. `dynamicCount` stays the number of bands, and `detectorCount` also includes the wide band when it is on. The wide entry always sits last, at index `dynamicCount`, which is where both branches put it today.

I need both counts because one stage really does differ. A dynamic band's input is its band-pass of the sidechain, while the wide band's comes from `wideCopy`, which goes through the complements instead. The band-pass stage therefore has to keep using `dynamicCount`; if it used the full count, it would look for a band-pass section that the wide band does not have. Alignment, detection and the final loop can all use `detectorCount`.

Scaling is the same operation written twice. The wide block multiplies every sample by `kDetectorBoost * bank.detectorLevelNorms[kWideBand]`, and the one-band road multiplies by `scaleOf (bi)`, which is the same product for its own index. A local `scaleInput` that takes the index serves both. I have to declare `scaleOf` earlier, so that the wide input can be scaled before the bands' inputs are made. The roads that handle several bands at once still pass their scales to the filter runners.

The delay condition is also repeated. Both places test that the main signal is delayed, that the detector does not look ahead, and that `windowLength` is not zero, and `delayThroughWindow` then tests the length again. I put the whole decision into that helper and rename it `alignWithMainSignal`, since it now decides as well as delays. It takes the input block rather than a pointer and a length. This relies on the block's `count` being set: the bands' is set when they are listed, and the wide block is a copy of the sidechain, so it should already carry the same count.

One difference in the alignment must survive. The wide band follows `delayed` only when `options.alignWideOnFixedLatency` is true, and otherwise it follows `bank.lookaheadNeeded`. I keep `wideDelayed` as a separate value and choose it for the `kWideBand` entry. Folding it into `delayed` would be shorter, but it would shift the wide band's sidechain for callers that switch the option off, and that would be a change of behaviour.

Take a block with `delayed` true, `bank.lookaheadNeeded` false, the option false, and a dynamic band and the wide band both without lookahead but with a non-empty window ring. Today the band's input goes through its ring, while `wideDelayed` is false and the wide input stays as it is. In the new loop the band's entry receives true and the wide entry receives false, so the same ring moves and the other one stands still. With the option true, both inputs are delayed in either form.

The wide alignment now happens after the bands' inputs have been filtered, where today it happens before. That should not matter: the bands are filtered from `bandCopy` into their own input blocks, and each detector has its own window ring. The wide input still only needs to be scaled before it enters the ring, and that order holds because the scaling comes before the alignment loop.

For the list, take dynamic bands at indices 0 and 3 with the wide band on. The wide band is entry 6, so the list reads 0, 3, 6, with a `dynamicCount` of 2 and a `detectorCount` of 3. Today the third entry is written inside whichever lane branch is compiled, and the final loop stops after entry 3, which leaves the wide band to the code behind it. In the new form the third entry exists from the start, and the final loop reaches it. With the wide band off, both counts are 2 and the final loop publishes only the two bands.

A band without its own dynamics and a wide band that is off need the same display treatment: the level meter decays and the gain change rests. I give that pair of calls one small helper, `idleDisplays`, and call it for the wide band at the point where it is left out of the list. Both cases stay behind `show`, so the displays still stand still when nobody reads them. Each entry has its own meter, so running the wide band's step earlier does not affect another band.

The static bands at the end keep their own loop, because they consume the wide gains rather than detect anything. They copy the wide band's unlinked samples, even when `options.linkLanes` links the gains that go into the wide band's own row entry. I preserve that deliberately, as it decides what a static band sounds like. They also take `held` from the wide envelope, which the final loop has already updated by then. When the wide band is off, the function returns before this loop, as it does now.

I considered moving the detector dispatch of the two lane types into separate functions as well. It would need most of the working arrays as parameters, and it would not remove any of the duplicated rules. It is also where pairs and groups of detectors are chosen, so moving it would make the change harder to check. I leave the grouping logic as it stands and take out only the code there that extends and counts the list.

The tests should pin bit equality rather than closeness, comparing output rows, meters and detector states over several blocks. The useful cases are the wide band on and off, with and without dynamic bands, a static band under the wide band, linked and unlinked lanes, and displays read and unread. A two-lane case with the fixed-latency option off should show that the wide band's ring does not advance while a band's does. Running these with the wide lanes both available and unavailable would cover every road through the detectors.

@@ -41,15 +41,24 @@
     m.held = value;
 }
 
-// The detector's window ring as a plain delay, for a detector that does not look ahead while the
-// main signal is delayed: both then see the same moment.
-template <typename T>
-void delayThroughWindow (BandDetectorT<T>& d, T* x, std::int32_t n) noexcept
+// The detector's window ring as a plain delay for its input, where the main signal is delayed and
+// the detector does not look ahead: both then see the same moment.
+template <typename T>
+void alignWithMainSignal (BandDetectorT<T>& d, AudioBlockT<T>& input, bool mainDelayed) noexcept
 {
     const std::uint32_t length = d.windowLength;
-    if (length == 0 || d.windowBuffer.empty() || n <= 0)
+    if (! mainDelayed || d.lookahead || length == 0 || d.windowBuffer.empty() || input.count <= 0)
         return;
-    exchangeThroughRing (d.windowBuffer.data(), length, d.windowIndex, x, static_cast<std::uint32_t> (n));
+    exchangeThroughRing (d.windowBuffer.data(), length, d.windowIndex, input.samples,
+                         static_cast<std::uint32_t> (input.count));
+}
+
+// One block of the displays of a band (or the wide band) whose detector does not run.
+template <typename T>
+void idleDisplays (BandBankT<T>& bank, std::size_t band) noexcept
+{
+    decayDetectorMeter (bank.detectorMeters[band]);
+    restEnvelopeDisplay (bank.envelopeStates[band]);
 }
 
 template <typename T>
@@ -191,10 +200,7 @@
         if (! hasDynamicGain (mode))
         {
             if (show)
-            {
-                decayDetectorMeter (bank.detectorMeters[bi]);
-                restEnvelopeDisplay (bank.envelopeStates[bi]);
-            }
+                idleDisplays (bank, bi);
             if (mode == bandSticky && wideOn)
                 complements[complementCount++] = &bank.detectorComplements[bi];
             continue;
@@ -206,25 +212,32 @@
         dynamicBands[dynamicCount++] = bi;
     }
 
+    // The wide band, while on, is the list's last entry: the first dynamicCount entries are the
+    // bands, which take their inputs from the band-passes; all detectorCount entries are detected.
+    std::size_t detectorCount = dynamicCount;
+    if (wideOn)
+        dynamicBands[detectorCount++] = kWideBand;
+    else if (show)
+        idleDisplays (bank, kWideBand);
+
     const bool chained = runBiquadChain (complements, complementCount, wideCopy.samples, n);
     for (std::size_t k = 0; k < complementCount && ! chained; ++k)
         runBiquad (*complements[k], wideCopy.samples, n);
 
-    auto& wideDetector = bank.ownDetectors[kWideBand];
+    auto scaleOf = [&bank] (std::size_t bi) { return kDetectorBoost * bank.detectorLevelNorms[bi]; };
+    auto scaleInput = [&] (std::size_t bi)
+    {
+        const double scale = scaleOf (bi);
+        T* const t = inputs[bi].samples;
+        for (std::int32_t i = 0; i < n; ++i)
+            t[i] = t[i] * scale;
+    };
     if (wideOn)
-    {
-        const double wideScale = kDetectorBoost * bank.detectorLevelNorms[kWideBand];
-        for (std::int32_t i = 0; i < n; ++i)
-            wideCopy.samples[i] = wideCopy.samples[i] * wideScale;
-        const bool wideDelayed = options.alignWideOnFixedLatency ? delayed : bank.lookaheadNeeded;
-        if (wideDelayed && ! wideDetector.lookahead && wideDetector.windowLength != 0)
-            delayThroughWindow (wideDetector, wideCopy.samples, n);
-    }
-
-    // The detectors' inputs: each band's band-pass of the sidechain, scaled; two bands at once (in
+        scaleInput (kWideBand);
+
+    // The bands' inputs: each band's band-pass of the sidechain, scaled; two bands at once (in
     // a lane pair for single-lane bands, in the wide lanes for two-lane bands where the processor
     // has them).
-    auto scaleOf = [&bank] (std::size_t bi) { return kDetectorBoost * bank.detectorLevelNorms[bi]; };
     // Single-lane bands up to four at a time in the wide lanes where the processor has them.
     std::size_t grouped = 0;
     if constexpr (std::is_same_v<T, double>)
@@ -261,16 +274,15 @@
             const std::size_t bi = rest[k];
             T* const t = inputs[bi].samples;
             runBiquadInto (bank.detectorSections[bi], bank.detectorSections[bi], bandCopy.samples, t, n);
-            const double scale = scaleOf (bi);
-            for (std::int32_t i = 0; i < n; ++i)
-                t[i] = t[i] * scale;
+            scaleInput (bi);
         });
-    for (std::size_t k = 0; k < dynamicCount; ++k)
+
+    // Fixed latency alone delays the wide band's input only where the options ask for it.
+    const bool wideDelayed = options.alignWideOnFixedLatency ? delayed : bank.lookaheadNeeded;
+    for (std::size_t k = 0; k < detectorCount; ++k)
     {
         const std::size_t bi = dynamicBands[k];
-        auto& detector = detectorOf (bi);
-        if (delayed && ! detector.lookahead && detector.windowLength != 0)
-            delayThroughWindow (detector, inputs[bi].samples, n);
+        alignWithMainSignal (detectorOf (bi), inputs[bi], bi == kWideBand ? wideDelayed : delayed);
     }
 
     // The detectors, two bands at once where the wide lanes serve both (up to four single-lane
@@ -286,15 +298,12 @@
     {
         // The wide band's detector pairs with a band left over, or runs alone in both halves of
         // the wide lanes (which costs what the two-lane body costs, and takes its savings).
-        if (wideOn)
-            dynamicBands[dynamicCount] = kWideBand;
         auto pair = [&] (std::size_t bi, std::size_t bj)
         {
             const double inverseThresholds[2] = { bank.invThresholds[bi], bank.invThresholds[bj] };
             return detectLevelPair (detectorOf (bi), detectorOf (bj), inputs[bi], inputs[bj], levels[bi], levels[bj],
                                     bandGains[bi].samples, bandGains[bj].samples, inverseThresholds, show);
         };
-        const std::size_t detectorCount = dynamicCount + (wideOn ? 1 : 0);
         if (! kWideLanesAvailable)
         {
             for (std::size_t k = 0; k < detectorCount; ++k)
@@ -314,12 +323,6 @@
     else
     {
         // Each band's detector is its own, so the order they run in changes nothing.
-        if (wideOn)
-        {
-            inputs[kWideBand].count = n;
-            dynamicBands[dynamicCount] = kWideBand;
-        }
-        const std::size_t detectorCount = dynamicCount + (wideOn ? 1 : 0);
         // The gain arrays are read by the displays and, for the wide band, by the static bands.
         bool staticTakesWide = false;
         for (std::size_t bi = 0; bi < static_cast<std::size_t> (kBandCount) && kWideLanesAvailable; ++bi)
@@ -375,7 +378,7 @@
         }
     }
 
-    for (std::size_t k = 0; k < dynamicCount; ++k)
+    for (std::size_t k = 0; k < detectorCount; ++k)
     {
         const std::size_t bi = dynamicBands[k];
         AudioBlockT<T>& gains = bandGains[bi];
@@ -391,41 +394,20 @@
                 out.gains[j][bi] = linkedGain (gains.samples[j], options.linkLanes);
     }
 
-    AudioBlockT<T>& level = levels[kWideBand];
-    AudioBlockT<T>& gains = bandGains[kWideBand];
-    gains.count = n;
-
-    auto& wideMeter = bank.detectorMeters[kWideBand];
-    auto& wideEnvelope = bank.envelopeStates[kWideBand];
     if (! wideOn)
-    {
-        if (show)
-        {
-            decayDetectorMeter (wideMeter);
-            restEnvelopeDisplay (wideEnvelope);
-        }
         return;
-    }
-
-    if (show)
-    {
-        showDetectedLevel (wideMeter, level);
-        processEnvelopeBlock (wideEnvelope, gains, detectorGainRises (wideDetector));
-    }
-
-    if (! inRows[kWideBand] && ! linkedGainsIntoRows (gains.samples, out.gains, kWideBand, n, options.linkLanes))
-        for (std::int32_t j = 0; j < n; ++j)
-            out.gains[j][kWideBand] = linkedGain (gains.samples[j], options.linkLanes);
-
-    // Static bands take the wide band's compression and show it.
+
+    // Static bands take the wide band's compression (each lane its own, also when linked) and show it.
+    const T* const wideGains = bandGains[kWideBand].samples;
+    const double wideGainChange = bank.envelopeStates[kWideBand].held;
     for (std::int32_t b = 0; b < kBandCount; ++b)
     {
         const auto bi = static_cast<std::size_t> (b);
         if (bank.bandMode[bi] != bandStatic)
             continue;
         for (std::int32_t j = 0; j < n; ++j)
-            out.gains[j][b] = gains.samples[j];
-        bank.envelopeStates[bi].held = wideEnvelope.held;
+            out.gains[j][b] = wideGains[j];
+        bank.envelopeStates[bi].held = wideGainChange;
     }
 }
 
